A drawing that styles its text with the CSS `font` shorthand, as in `font: italic bold 12px/1.5 Arial, sans-serif`, loses that styling. Neither a style rule nor a style attribute written this way sets the size, weight, style or family, so text can be drawn at the wrong size.

The shorthand should count as the four font properties it stands for, in the usual cascade order, with an omitted style or weight becoming `normal`. `font: inherit`, `unset` and `revert` should give the parent's font. A shorthand that cannot be read should be ignored, as today. Other properties, `marker` included, should come out as before.

The cascade at the end of `Document::parse` sorts each matched declaration into three cases. `marker` is spread over its three longhands, a name that `isStyleProperty` accepts goes into `declared`, and a geometry name overwrites the attribute. There is no final `else`, so any other name is dropped silently. `font` is such a name: `kProperties` holds `font-size`, `font-family`, `font-weight` and `font-style`, but not the shorthand itself.

This matters because a shorthand is an ordinary way to write text style in CSS. A missing `font-size` is the worst part of it. The renderer works from the declared properties, so it probably falls back to an inherited or default size, and the text comes out at a size nobody chose. Nothing tells the operator that a declaration was skipped.

Adding `font` to `kProperties` would not help. It would store one string under `font`, and every consumer of the font properties would have to take it apart and decide whether it or a separate `font-size` came later. The cascade already knows the order of declarations, and it already expands `marker`. So the shorthand should be expanded there, before anything is stored, and the consumers can keep reading the longhands.

I also considered having `parseDeclarations` return the longhands. Its contract is to return name and value pairs, and the existing `marker` expansion happens after it, in the cascade. Keeping both shorthands in one place is simpler than having one expanded by the declaration parser and the other by its caller. Each element's cascade therefore becomes a function, `applyCascade`, and each declaration goes through `declare`, which holds the old cases plus the new one.

The syntax needs real parsing, because the order of the words is only partly fixed. Style, weight, variant and stretch may come first, in any order, and `normal` may stand for any of them. The size is required. A slash and a line height may follow it, and the family list ends the value. `fontLonghands` reads the leading words in a loop until one is none of these, and that word has to be the size.

Take a text element with `font-size="20"` and the style `font: italic bold 12px/1.5 Arial, sans-serif`. At present the attribute gives `font-size` the value `20`, the shorthand matches no case, and `20` stays, with no weight, style or family from the style attribute. With the expansion, `italic` and `bold` are taken as style and weight, and `12px` is the size. `1.5` is accepted as a line height and passed over. The element then declares `italic`, `bold`, `12px` and `Arial, sans-serif`.

Omitted parts matter as much as the given ones. In CSS a shorthand resets what it leaves out, so `font: 12px Arial` after a rule with `font-weight: bold` must give normal weight. I therefore always return all four properties, with `normal` where no style or weight is given. The order then works by itself, because later assignments to `declared` replace earlier ones. A style attribute with `font-size: 10px` still wins over a sheet rule with `font: bold 14px Arial`, and the weight from that rule stays bold.

A malformed shorthand must not be applied in part, because CSS ignores a declaration it cannot read as a whole. `fontLonghands` returns an empty list in that case, and whatever was declared before stays. For example, `font: 12 Arial` has no unit, so `12` passes as a weight between 1 and 1000, and then `arial` is not a size. Today that declaration sets nothing, and it still sets nothing. The same goes for a missing family, an unclosed quote, or more than four words before the size.

The values `inherit`, `unset` and `revert` need different treatment. I could store the keyword under each longhand, but that would rely on the renderer understanding it for every font property, which I would have to check. `isInherited` is false only for the names in `kNotInherited`, and the font properties are not among them. Erasing the four entries from `declared` therefore lets the parent's values through. It also discards a `font-size` attribute on the same element, which is the right result. `initial` has no equally safe translation here, so it sets nothing, as it does now.

Numbers go through `NumberScanner`, which gives the value and then the rest of the word, so a weight needs an empty rest and a length needs a known unit. A plain zero is also accepted as a length. Keywords and sizes are put in lower case, since CSS ignores their case, while the family stays as written. A word also ends at a quote, so `12px"Open Sans"` is read the same way with or without the space. Sizes such as `large` pass through as they would from `font-size`, so it still has to be checked that the renderer treats them sensibly.

The shorthand needs several keyword lists, and `isStyleProperty`, `isInherited` and `isGeometryProperty` each spell out the same `std::find` comparison. I put the lookup in one helper, `isOneOf`, and let all of them use it. It takes a `std::span`, so it accepts both the `std::array` tables and the plain array inside `isGeometryProperty`. What the three existing functions answer does not change.

Some behaviour has to survive the move of the cascade into a function. Presentation attributes still come first, then the sheet's matches, then the style attribute. `applyCascade` returns false when `declarationsFor` gives nothing, and the caller still raises the same `ConvertError` with the element's line. A `font` written as a plain XML attribute remains without effect, just as `marker` does, because the attribute loop only takes names that `isStyleProperty` accepts.

The cost stays modest. Each shorthand is read from front to back a small, fixed number of times, which is comparable to copying the string. The sheet already limits how many declarations it gives out over a document. I also no longer join the sheet's declarations and the style attribute's into one vector, since applying the two lists in turn gives the same order.

Tests should parse small documents and look at `declared`. They should cover the full shorthand above, the reset to `normal`, and a longhand before and after the shorthand, both in a sheet and in a style attribute. `font: inherit` on an element that also has a `font-size` attribute should leave no font entry. `12 Arial`, `bold 12px` and an unclosed quote should leave earlier declarations alone. One `marker` case and one geometry case should confirm that those paths still behave as before.

@@ -1,4 +1,5 @@
-// Reading the XML with libxml2 into the reader's own tree, and the style cascade's declarations.
+// Reading the XML with libxml2 into the reader's own tree, and the style cascade's declarations,
+// with the font and marker shorthands given as the properties they stand for.
 #include "convert/svg/document.h"
 
 #include <libxml/SAX2.h>
@@ -10,6 +11,9 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "convert/converterror.h"
 #include "convert/svg/numbers.h"
@@ -35,6 +39,33 @@
 
 constexpr std::array<std::string_view, 6> kNotInherited = {"opacity", "display", "clip-path",
                                                            "mask",    "filter",  "overflow"};
+
+// What the font shorthand sets of kProperties. Its variant, stretch and line height are read
+// and passed over: the reader has no use for them.
+constexpr std::array<std::string_view, 4> kFontProperties = {"font-style", "font-weight",
+                                                             "font-size", "font-family"};
+
+// The words a font shorthand is made of, in lower case.
+constexpr std::array<std::string_view, 2> kFontStyles = {"italic", "oblique"};
+constexpr std::array<std::string_view, 3> kFontWeights = {"bold", "bolder", "lighter"};
+constexpr std::array<std::string_view, 8> kFontStretches = {
+    "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed",
+    "semi-expanded",   "expanded",        "extra-expanded", "ultra-expanded"};
+constexpr std::array<std::string_view, 10> kFontSizes = {
+    "xx-small", "x-small",  "small",     "medium",  "large",
+    "x-large",  "xx-large", "xxx-large", "smaller", "larger"};
+constexpr std::array<std::string_view, 16> kLengthUnits = {
+    "px", "pt", "pc",  "mm", "cm", "in", "q",    "em",
+    "ex", "ch", "rem", "vw", "vh", "%",  "vmin", "vmax"};
+
+// A whole font shorthand that gives the element its parent's font.
+constexpr std::array<std::string_view, 3> kInheritingKeywords = {"inherit", "unset", "revert"};
+
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 std::string prefixOf(const xmlNs* ns) {
     if (ns == nullptr || ns->href == nullptr) return "";
@@ -67,7 +98,7 @@
 bool isGeometryProperty(std::string_view name) {
     static constexpr std::string_view kGeometry[] = {"x",  "y",  "width", "height", "rx",
                                                      "ry", "cx", "cy",    "r",      "transform"};
-    return std::find(std::begin(kGeometry), std::end(kGeometry), name) != std::end(kGeometry);
+    return isOneOf(kGeometry, name);
 }
 
 // What stopped the parse: the first error libxml2 reports (it goes on and reports its echoes),
@@ -249,6 +280,147 @@
     return xml;
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Takes the next word off the front of a font shorthand; "" when a slash or a quote comes
+// first, or nothing is left.
+std::string_view takeFontWord(std::string_view& text) {
+    text = trimmed(text);
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n/'\""), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+bool isFontWeight(std::string_view word) {
+    if (isOneOf(kFontWeights, word)) return true;
+    NumberScanner scanner(word);
+    const std::optional<double> number = scanner.number();
+    return number && scanner.rest().empty() && *number >= 1 && *number <= 1000;
+}
+
+// A length or a percentage, not negative; only zero may go without its unit.
+bool isFontLength(std::string_view word) {
+    NumberScanner scanner(word);
+    const std::optional<double> number = scanner.number();
+    if (!number || *number < 0) return false;
+    const std::string_view unit = scanner.rest();
+    return isOneOf(kLengthUnits, unit) || (unit.empty() && *number == 0);
+}
+
+bool isFontSize(std::string_view word) {
+    return isOneOf(kFontSizes, word) || isFontLength(word);
+}
+
+bool isLineHeight(std::string_view word) {
+    if (word == "normal" || isFontLength(word)) return true;
+    NumberScanner scanner(word);
+    const std::optional<double> number = scanner.number();
+    return number && scanner.rest().empty() && *number >= 0;
+}
+
+// Whether the text is a list of font families: names, bare or in quotes, with commas between.
+bool isFamilyList(std::string_view text) {
+    char quote = '\0';
+    bool named = false;
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            named = true;
+        } else if (c == ',') {
+            if (!named) return false;
+            named = false;
+        } else if (c == '/' || (!named && c >= '0' && c <= '9')) {
+            return false;  // no bare name starts with a digit
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            named = true;
+        }
+    }
+    return named && quote == '\0';
+}
+
+// The properties a font shorthand such as "italic bold 12px/1.5 Arial, sans-serif" stands for,
+// all of kFontProperties: a style or weight it leaves out is set back to normal. Empty when the
+// shorthand is malformed, for then the whole declaration is left out.
+Declarations fontLonghands(std::string_view value) {
+    std::string style, weight, variant, stretch;
+    int given = 0;  // the words before the size, in any order, each kind at most once
+    std::string word = lowered(takeFontWord(value));
+    for (;; ++given, word = lowered(takeFontWord(value))) {
+        if (word == "normal") continue;
+        if (style.empty() && isOneOf(kFontStyles, word))
+            style = word;
+        else if (weight.empty() && isFontWeight(word))
+            weight = word;
+        else if (variant.empty() && word == "small-caps")
+            variant = word;
+        else if (stretch.empty() && isOneOf(kFontStretches, word))
+            stretch = word;
+        else
+            break;
+    }
+    if (given > 4 || !isFontSize(word)) return {};
+
+    value = trimmed(value);
+    if (value.starts_with('/')) {
+        value.remove_prefix(1);
+        if (!isLineHeight(lowered(takeFontWord(value)))) return {};
+        value = trimmed(value);
+    }
+    if (!isFamilyList(value)) return {};
+    return {{"font-style", style.empty() ? "normal" : style},
+            {"font-weight", weight.empty() ? "normal" : weight},
+            {"font-size", word},
+            {"font-family", std::string(value)}};
+}
+
+void declareFont(Element& element, const std::string& value) {
+    if (isOneOf(kInheritingKeywords, lowered(trimmed(value)))) {
+        // Font properties are inherited: one that is not declared is the parent's.
+        for (const std::string_view name : kFontProperties)
+            element.declared.erase(std::string(name));
+        return;
+    }
+    for (const auto& [name, part] : fontLonghands(value)) element.declared[name] = part;
+}
+
+// Applies one declaration of a style over those before it; a property the reader does not know
+// is left out.
+void declare(Element& element, const std::string& name, const std::string& value) {
+    if (name == "font") {
+        declareFont(element, value);
+    } else if (name == "marker") {
+        for (const char* which : {"marker-start", "marker-mid", "marker-end"})
+            element.declared[which] = value;
+    } else if (isStyleProperty(name)) {
+        element.declared[name] = value;
+    } else if (isGeometryProperty(name)) {
+        element.attributes[name] = value;  // a style's geometry outranks the attribute
+    }
+}
+
+// The cascade: presentation attributes, then the sheet's rules, then the style attribute.
+// False when the sheet's rules would take too long to match.
+bool applyCascade(Element& element, StyleSheet& sheet) {
+    for (const auto& [name, value] : element.attributes) {
+        if (isStyleProperty(name)) element.declared[name] = std::string(trimmed(value));
+    }
+    const std::optional<Declarations> matched = sheet.declarationsFor(element);
+    if (!matched) return false;
+    for (const auto& [name, value] : *matched) declare(element, name, value);
+    const Declarations inStyle = parseDeclarations(element.attribute("style"));
+    for (const auto& [name, value] : inStyle) declare(element, name, value);
+    return true;
+}
+
 }  // namespace
 
 std::string_view Element::attribute(std::string_view key) const {
@@ -262,11 +434,11 @@
 }
 
 bool isStyleProperty(std::string_view name) {
-    return std::find(kProperties.begin(), kProperties.end(), name) != kProperties.end();
+    return isOneOf(kProperties, name);
 }
 
 bool isInherited(std::string_view name) {
-    return std::find(kNotInherited.begin(), kNotInherited.end(), name) == kNotInherited.end();
+    return !isOneOf(kNotInherited, name);
 }
 
 Document Document::parse(std::string_view bytes, const std::string& path) {
@@ -333,29 +505,11 @@
     };
     build(build, rootNode, nullptr);
 
-    // The cascade: presentation attributes, then the sheet's rules, then the style attribute.
+    // Only now, for a <style> element may stand after the elements its rules match.
     for (const auto& element : document.elements_) {
-        for (const auto& [name, value] : element->attributes) {
-            if (isStyleProperty(name)) element->declared[name] = std::string(trimmed(value));
-        }
-        std::optional<std::vector<std::pair<std::string, std::string>>> matched =
-            sheet.declarationsFor(*element);
-        if (!matched) {
+        if (!applyCascade(*element, sheet)) {
             throw ConvertError(messages::malformedDrawing(
                 path, element->line, "style rules that would take too long to match"));
-        }
-        auto declarations = std::move(*matched);
-        const auto inStyle = parseDeclarations(element->attribute("style"));
-        declarations.insert(declarations.end(), inStyle.begin(), inStyle.end());
-        for (const auto& [name, value] : declarations) {
-            if (name == "marker") {
-                for (const char* which : {"marker-start", "marker-mid", "marker-end"})
-                    element->declared[which] = value;
-            } else if (isStyleProperty(name)) {
-                element->declared[name] = value;
-            } else if (isGeometryProperty(name)) {
-                element->attributes[name] = value;  // a style's geometry outranks the attribute
-            }
         }
     }
     return document;
